The tests for the banded PNG decoder leave much of its contract unpinned. The one rebuilt single-band file has a half-transparent first pixel, so neither an opaque single band nor alpha elsewhere in the picture is tried. The rejected files also miss several kinds: a filtered row, a stream one row short or long, a missing or overcounted band table, a header that is one row too tall, and wrong checksums on the header or band table. Please cover these cases, and make sure a rejection check cannot pass because the background was unreadable or left unaltered.

The decoder's contract has two halves. A banded file with unfiltered rows comes back as RGB32 when every pixel is opaque and as premultiplied ARGB32 otherwise, while any other file comes back as a null image so that the caller can decode it the usual way. A wrong picture is the worst outcome, because nothing downstream would notice it. The tests should therefore press hardest where a wrong picture could slip through.

On the accepting side, `translucentPixelsArePremultiplied` rebuilds the background as one band, sets pixel (0, 0) to `qRgba(200, 100, 50, 128)` and expects `Format_ARGB32_Premultiplied`. That is a single position and a single alpha value. A decoder that looked for translucency only at the start of the picture would pass, and so would one that never returned RGB32 for a single band.

The chosen colour is also weaker than it looks. Correct premultiplication scales by 128/255 and gives (100, 50, 25). The common shortcut of multiplying and shifting right by 8 gives 25600 >> 8 = 100, 12800 >> 8 = 50 and 6400 >> 8 = 25, which is the same result. The present input cannot tell the two apart. White with alpha 254 can: the correct value is 254 per channel, while the shortcut gives 64770 >> 8 = 253.

So I want this test to be driven by data, with a position, a colour and the expected format. The rows are the first pixel, the last pixel at (2559, 1439), a pixel with alpha 0, the almost opaque white one, and a picture that is opaque throughout. With alpha 0 the colour (200, 100, 50) must come out as zeros. The opaque row must give RGB32, so it checks the other branch of the format rule on the same kind of file.

The old slot name would no longer fit a test that also has an opaque case, so it becomes `singleBandGivesPixmapFormat`. The existing case survives as the row "first pixel", with the same colour, format check and comparison against Qt's conversion. Anyone who runs that one function by name has to use the new name.

The rebuilding code is currently written inline in that test. The rejection cases need it too, since the most interesting damage is inside the uncompressed rows, and flipping compressed bytes cannot produce it in a controlled way. I therefore split it into two helpers: `unfilteredRows` turns an image into stored rows, and `withOneBand` compresses rows and assembles the file around them. Both keep the steps the test uses today, including `fixCrc` on both rebuilt chunks.

I considered building files with several bands as well, so that the translucent pixel could sit in a band other than the first. That needs a stream with points where inflating can start afresh, and `qCompress` offers no way to ask for them. It would also force the test to assume details about stream offsets that a single band at offset 0 does not settle. One band is enough for the format rule, and the real background still goes through the decoder in its own test.

On the rejecting side, the filtered row matters most. PNG allows a filter type before every row, and the decoder is only meant for type 0. I set the type of the last row to 1 and rebuild the file, so the checksums, the table and the total size all agree. If the decoder ignored that byte, it would return a picture whose last row is wrong. The contract limits the decoder to unfiltered rows and refuses any other PNG, so null is the right expectation.

The two size cases work the same way. A stored row takes 1 + 2560 * 4 = 10241 bytes, so the full picture is 14747040 bytes. Dropping one row leaves 14736799 and repeating the last one gives 14757281. Because `withOneBand` compresses the altered rows afresh, the stream's own checksum matches them, and only the comparison with the size the header and table promise can show the fault. This differs from moving the second band's first row, which leaves the total right and only the division wrong.

Two more cases alter the numbers themselves. Raising the height in IHDR makes the last band promise a row that the stream does not hold. Raising the band count makes the table claim an entry that the chunk has no room for. I leave out a lowered count on purpose: a decoder might reasonably read the remaining entries as one longer last band, and the contract does not clearly call that file damaged.

Removing the band table outright complements the file written by Qt. That file is a 64 by 64 crop as well as having no bands, so its rejection does not show which difference counts. With only kvSG cut out, everything else in the background remains intact and the missing table is the only reason to refuse it.

For the checksums I add `breakCrc`, which flips one bit of a chunk's stored CRC and leaves the type and data alone. The present case with a stale CRC changes the image data, so a later stage could catch it too. With kvSG and IHDR the content stays perfectly usable, and only the CRC check can refuse the file. The contract names the chunk CRC as one of the checks without restricting it to image data; I expect the decoder covers these two chunks in the same way, and these rows would show it if it does not.

The rejection test itself has a hole. `background()` returns an empty array when the resource cannot be read, and then a null result would say nothing about the decoder. `chunkAt` would also give -1, and the changes would address bytes that do not exist. I check for kvSG before applying the change, and compare the bytes afterwards so that a change which does nothing fails instead of passing quietly. The single-band test gets the same kvSG check, because it cuts the file at that chunk.

What remains is cost and trust in the helpers. Each rebuilt case recompresses the full picture, which I accept because it keeps level 1 and the real dimensions. The new "opaque" row also serves as the control for the rebuilt rejection cases: it shows that `withOneBand` with intact rows yields a file the decoder accepts, so a null image for the altered rows comes from the alteration and not from a badly assembled file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QTest>
 #include <QtEndian>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Feeds decodeBandedPng() the real background and altered copies of it. The intact file must give
-// the pixels of Qt's reader, a rebuilt file with one band and one translucent pixel must give a
-// premultiplied image, and each damaged variant a null one. The helpers work on the raw PNG bytes:
-// chunkAt() finds a chunk, the test changes it, and fixCrc() makes its checksum match again.
+// the pixels of Qt's reader, a copy rebuilt with one band an RGB32 or a premultiplied image
+// depending on its alpha, and each damaged variant a null one. The helpers work on the raw PNG
+// bytes: chunkAt() finds a chunk, the test changes it, and fixCrc() makes its checksum match again.
+// Changes to the uncompressed rows go through unfilteredRows() and withOneBand().
 QByteArray background()
 {
     QFile file(backgroundcache::backgroundPath);
@@ -71,6 +73,15 @@
     qToBigEndian(pngCrc(png.constData() + pos + 4, length + 4), png.data() + pos + 8 + length);
 }
 
+// Spoils a chunk's stored CRC while its type and data stay as they were.
+void breakCrc(QByteArray& png, const char* type)
+{
+    const qsizetype pos = chunkAt(png, type);
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + pos);
+    char& crc = png[pos + 8 + length];
+    crc = char(crc ^ 0x01);
+}
+
 QByteArray qtWrittenPng(const QImage& image)
 {
     QByteArray bytes;
@@ -80,6 +91,44 @@
     return bytes;
 }
 
+// The picture's rows as a PNG holds them before compression.
+QByteArray unfilteredRows(const QImage& image)
+{
+    // RGBA8888 holds the bytes in the order PNG stores them on every platform; the byte order of
+    // ARGB32 depends on the machine.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QByteArray rows;
+    for (int y = 0; y < rgba.height(); ++y) {
+        // Each PNG row starts with its filter type; 0 means the pixels follow unfiltered.
+        rows += char(0);
+        rows.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
+    }
+    return rows;
+}
+
+// The PNG with its band table and image data replaced by the given rows, compressed as one band.
+QByteArray withOneBand(const QByteArray& png, const QByteArray& rows)
+{
+    // qCompress() puts a 4-byte size before the zlib stream; PNG wants the stream alone.
+    const QByteArray recompressed = qCompress(rows, 1).mid(4);
+    // Four bytes for the number of bands, then one 8-byte entry whose first row and stream offset
+    // are both 0.
+    QByteArray table(12, '\0');
+    qToBigEndian(quint32(1), table.data());
+    QByteArray rebuilt = png.left(chunkAt(png, "kvSG"));
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(table.size()), length.data());
+    // The last four zero bytes hold the place of the CRC, which fixCrc() fills in once the file is
+    // assembled.
+    rebuilt += length + "kvSG" + table + QByteArray(4, '\0');
+    qToBigEndian(quint32(recompressed.size()), length.data());
+    rebuilt += length + "IDAT" + recompressed + QByteArray(4, '\0');
+    rebuilt += png.mid(chunkAt(png, "IEND"));
+    fixCrc(rebuilt, "kvSG");
+    fixCrc(rebuilt, "IDAT");
+    return rebuilt;
+}
+
 } // namespace
 
 class TestBandedPng : public QObject
@@ -88,7 +137,8 @@
 
 private slots:
     void backgroundDecodesAsQtDecodesIt();
-    void translucentPixelsArePremultiplied();
+    void singleBandGivesPixmapFormat_data();
+    void singleBandGivesPixmapFormat();
     void unusableFilesGiveNull_data();
     void unusableFilesGiveNull();
 };
@@ -109,47 +159,39 @@
     QVERIFY(decoded == byQt);
 }
 
-// The background is opaque; a band with one translucent pixel must come out premultiplied, as in a pixmap.
-void TestBandedPng::translucentPixelsArePremultiplied()
-{
-    const QByteArray png = background();
-    // The whole picture recompressed as one band after making the first pixel half transparent.
-    QImage picture = QImageReader(backgroundcache::backgroundPath).read().convertToFormat(QImage::Format_ARGB32);
+// The background is opaque; one pixel that is not must make the whole picture premultiplied, as in a pixmap.
+void TestBandedPng::singleBandGivesPixmapFormat_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("opaque") << QPoint(0, 0) << qRgba(200, 100, 50, 255) << QImage::Format_RGB32;
     // Half transparent, this pixel becomes about (100, 50, 25) when premultiplied, as each colour
     // is scaled by 128/255. A decoder that skipped the step would leave 200, 100, 50.
-    picture.setPixel(0, 0, qRgba(200, 100, 50, 128));
-    // RGBA8888 holds the bytes in the order PNG stores them on every platform; the byte order of
-    // ARGB32 depends on the machine.
-    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray rows;
-    for (int y = 0; y < rgba.height(); ++y) {
-        // Each PNG row starts with its filter type; 0 means the pixels follow unfiltered.
-        rows += char(0);
-        rows.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
-    }
-    // qCompress() puts a 4-byte size before the zlib stream; PNG wants the stream alone.
-    const QByteArray recompressed = qCompress(rows, 1).mid(4);
-    // Four bytes for the number of bands, then one 8-byte entry whose first row and stream offset
-    // are both 0.
-    QByteArray table(12, '\0');
-    qToBigEndian(quint32(1), table.data());
-    QByteArray rebuilt = png.left(chunkAt(png, "kvSG"));
-    QByteArray kvsg(4, '\0');
-    qToBigEndian(quint32(table.size()), kvsg.data());
-    // The last four zero bytes hold the place of the CRC, which fixCrc() fills in once the file is
-    // assembled.
-    rebuilt += kvsg + "kvSG" + table + QByteArray(4, '\0');
-    QByteArray idatChunk(4, '\0');
-    qToBigEndian(quint32(recompressed.size()), idatChunk.data());
-    rebuilt += idatChunk + "IDAT" + recompressed + QByteArray(4, '\0');
-    rebuilt += png.mid(chunkAt(png, "IEND"));
-    fixCrc(rebuilt, "kvSG");
-    fixCrc(rebuilt, "IDAT");
-
-    const QImage decoded = decodeBandedPng(rebuilt);
+    const QRgb half = qRgba(200, 100, 50, 128);
+    QTest::newRow("first pixel") << QPoint(0, 0) << half << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("last pixel") << QPoint(2559, 1439) << half << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("fully transparent")
+        << QPoint(1280, 720) << qRgba(200, 100, 50, 0) << QImage::Format_ARGB32_Premultiplied;
+    // Each colour becomes exactly 254; dividing by 256 instead of 255 would give 253.
+    QTest::newRow("almost opaque")
+        << QPoint(1280, 720) << qRgba(255, 255, 255, 254) << QImage::Format_ARGB32_Premultiplied;
+}
+
+void TestBandedPng::singleBandGivesPixmapFormat()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QRgb, colour);
+    QFETCH(QImage::Format, format);
+    const QByteArray png = background();
+    QVERIFY(chunkAt(png, "kvSG") > 0);
+    QImage picture = QImageReader(backgroundcache::backgroundPath).read().convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(position, colour);
+
+    const QImage decoded = decodeBandedPng(withOneBand(png, unfilteredRows(picture)));
     QVERIFY(!decoded.isNull());
-    QCOMPARE(decoded.format(), QImage::Format_ARGB32_Premultiplied);
-    QVERIFY(decoded == picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(decoded.format(), format);
+    QVERIFY(decoded == picture.convertToFormat(format));
 }
 
 void TestBandedPng::unusableFilesGiveNull_data()
@@ -163,7 +205,14 @@
     QTest::newRow("not a PNG") << Change([](QByteArray& png) { png = "GIF89a" + png.mid(6); });
     QTest::newRow("written by Qt, no bands")
         << Change([](QByteArray& png) { png = qtWrittenPng(QImage::fromData(png).copy(0, 0, 64, 64)); });
+    QTest::newRow("band table removed") << Change([](QByteArray& png) {
+        const qsizetype pos = chunkAt(png, "kvSG");
+        png.remove(pos, 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + pos)));
+    });
     QTest::newRow("truncated") << Change([](QByteArray& png) { png.chop(png.size() / 3); });
+    // The contents stay usable here, so only the CRC check itself can reject these two.
+    QTest::newRow("header CRC wrong") << Change([](QByteArray& png) { breakCrc(png, "IHDR"); });
+    QTest::newRow("band table CRC wrong") << Change([](QByteArray& png) { breakCrc(png, "kvSG"); });
     QTest::newRow("image data changed, CRC kept")
         << Change([idatByte](QByteArray& png) { idatByte(png, 5000) ^= 0x40; });
     // With a matching CRC the chunk itself looks intact, so the change has to be noticed while
@@ -180,6 +229,25 @@
         png[idat + 8 + length - 1] = char(png[idat + 8 + length - 1] ^ 0x01);
         fixCrc(png, "IDAT");
     });
+    // The next three are compressed afresh, so every checksum matches the altered rows. A stored row
+    // is its filter type and 2560 pixels of 4 bytes.
+    constexpr qsizetype rowSize = 1 + 2560 * 4;
+    QTest::newRow("last row filtered") << Change([](QByteArray& png) {
+        QByteArray rows = unfilteredRows(QImage::fromData(png));
+        // Type 1 stores differences to the pixel on the left; read as type 0 the row would be wrong.
+        rows[rows.size() - rowSize] = 1;
+        png = withOneBand(png, rows);
+    });
+    QTest::newRow("stream one row short") << Change([](QByteArray& png) {
+        QByteArray rows = unfilteredRows(QImage::fromData(png));
+        rows.chop(rowSize);
+        png = withOneBand(png, rows);
+    });
+    QTest::newRow("stream one row long") << Change([](QByteArray& png) {
+        QByteArray rows = unfilteredRows(QImage::fromData(png));
+        rows += rows.right(rowSize);
+        png = withOneBand(png, rows);
+    });
     QTest::newRow("band start moved") << Change([](QByteArray& png) {
         // Skips the chunk's length and type (8), the band count (4), the first entry (8) and the
         // second entry's row (4), which leads to the second band's stream offset.
@@ -194,6 +262,18 @@
         qToBigEndian(qFromBigEndian<quint32>(secondRow) + 1, secondRow);
         fixCrc(png, "kvSG");
     });
+    QTest::newRow("one band too many") << Change([](QByteArray& png) {
+        // The count opens the table; raised by one it promises an entry the chunk does not hold.
+        char* count = png.data() + chunkAt(png, "kvSG") + 8;
+        qToBigEndian(qFromBigEndian<quint32>(count) + 1, count);
+        fixCrc(png, "kvSG");
+    });
+    QTest::newRow("header one row taller") << Change([](QByteArray& png) {
+        // The height follows the 4-byte width. The stream has no data for the additional row.
+        char* height = png.data() + chunkAt(png, "IHDR") + 8 + 4;
+        qToBigEndian(qFromBigEndian<quint32>(height) + 1, height);
+        fixCrc(png, "IHDR");
+    });
     QTest::newRow("greyscale header") << Change([](QByteArray& png) {
         // Byte 9 of the IHDR data, after width, height and bit depth, is the colour type; 0 means
         // greyscale.
@@ -206,7 +286,11 @@
 {
     QFETCH(std::function<void(QByteArray&)>, change);
     QByteArray png = background();
+    // An unreadable background or a change without effect must not pass for a rejected file.
+    QVERIFY(chunkAt(png, "kvSG") > 0);
+    const QByteArray intact = png;
     change(png);
+    QVERIFY(png != intact);
     QVERIFY(decodeBandedPng(png).isNull());
 }
 
